When a helper program cannot be started, callers of ChildProcess::Start and StartDetached get only a null pointer or false, and the reason is lost. Failures while preparing the start or the output pipe are ignored, so a helper may run without the promised redirection or signal setup. A detached helper that starts and then fails leaves no trace. Such failures should be reported on standard error with the program's name and the cause, without its other arguments, and a helper whose setup fails should not be started. Successful starts should behave as they do today.

The weakness is that this code knows why something went wrong and then discards it. Spawn receives an error number from posix_spawnp, compares it with zero and returns -1. Start turns that into a null pointer and StartDetached turns it into false. A missing program, a file without execute permission and a process limit therefore look the same to whoever has to find out why nothing opened.

The setup calls are in a worse position, because their results are not examined at all. The posix_spawn_file_actions and posix_spawnattr functions return error numbers, typically ENOMEM. If the adddup2 call fails, posix_spawnp still runs and the helper writes to the host's own standard output. The pipe then reaches its end without any data, so a file chooser would seem to have answered with nothing. A wrong start that looks like a good one is harder to diagnose than a refused start.

Start has a similar gap with fcntl. It passes the result of F_GETFL straight into F_SETFL combined with O_NONBLOCK, and it checks neither call. If F_GETFL returned -1, the flags argument would still be -1. If F_SETFL failed, the pipe would stay blocking, and the read in Poll could stop the main loop until the helper writes something. These failures are unlikely on a fresh pipe, but checking them costs a few lines.

The third gap concerns detached helpers. StartDetached returns true as soon as the process exists, and that is all its caller can learn. ReapDetachedChildren later obtains a status from waitpid, but its predicate looks only at the returned pid and errno. When xdg-open finds no application for a URL it exits with a nonzero code, and that code is dropped there. PlatformServices returns the result of StartDetached directly, so success is reported for a link that never opens.

I want the reasons to go to standard error. The return types are used by other files, and a richer result would have to be declared in the header, which I leave alone. Setting errno for the caller would help only those who look at it at once, and it could not serve detached helpers, whose failure appears long after StartDetached has returned. Standard error is also where the helpers' own complaints go, since Spawn does not redirect it, so the two kinds of message end up together.

A small ReportFailure function gives the messages one form: the program name in quotes, then what happened. A second overload adds the text for an error number through std::strerror. I print argv.front() and leave out the other arguments, because those are file paths and URLs that a user may not want in a session log. The program name and the cause are enough to begin a diagnosis.

In Spawn I initialise both objects first and return early if either initialisation fails, destroying the file actions when the attributes cannot be initialised. After that, a single error variable carries the first failure through the remaining calls, and each call runs only while it is zero. posix_spawnp is the last link of that chain, so no process is created with an incomplete setup. Both objects are destroyed on the common way out, and the report follows. An early return at each step would repeat the same cleanup many times.

An argument vector that is empty or begins with an empty string still gives -1, but now with a message that no program name was given. That case has no error number, so it uses the overload that takes plain text. Start can also fail before it reaches Spawn, and argv.front() on an empty vector is undefined. For that reason Start first takes a copy of the name that is empty when the vector is empty.

I also move the non-blocking setup ahead of the call to Spawn. If it fails at that point, Start only has to close two descriptors and return null. At its present place a failure would leave a running child that has to be signalled and reaped. The earlier position is safe because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The helper's standard output comes from the write end and stays blocking, as ordinary programs expect.

For detached helpers the list has to remember the name as well as the pid, since the pid alone means little once the process has gone. A DetachedChild struct with these two members replaces the bare pid_t in the vector, and StartDetached stores argv.front() with it. That access is safe there, because Spawn has already refused an empty vector. The list remains private to the anonymous namespace, so no caller is affected by the new element type.

The predicate in ReapDetachedChildren keeps its decision: an entry goes when waitpid returns its pid, or when waitpid fails with ECHILD. Only in the first case is there a status to examine, and ReportBadEnd then writes a message for a nonzero exit code or a terminating signal. Exit code 0 stays silent. ECHILD stays silent too, because someone else has collected the child and I cannot say how it ended. std::remove_if applies the predicate once per element, so a child is not reported twice.

Take Start with the single argument "no-such-helper", a name that is not in PATH. Under the present lines posix_spawnp returns ENOENT, Spawn returns -1, the read end is closed and the caller gets null with no explanation. Under the new lines the caller still gets null, and standard error receives "helper 'no-such-helper': cannot be started: No such file or directory", assuming the default locale.

Now take StartDetached with "sh", "-c" and "exit 3". At present it returns true, and once the shell has ended, the next ReapDetachedChildren call removes the pid and the 3 disappears. With the new lines the return value and the removal are the same, but that call also writes "helper 'sh': failed with exit code 3". The window's timer code calls ReapDetachedChildren, so the message should normally appear soon after the failure.

Tests should pin down both examples by capturing standard error, and should wait for NDetachedChildren to reach 0 in the second one. A detached helper that exits with 0 should produce no text, and one that kills itself with SIGTERM should produce the signal number. Another test can pass a recognisable extra argument to a missing program and check that the argument is absent from the message. The failures of the setup calls are hard to provoke without replacing library functions, so I would rely on reading the chain of checks for those.

@@ -4,7 +4,9 @@
  * exit with WNOHANG, and reports finished only once the pipe has reached its end and the child has
  * been reaped. The destructor sends SIGTERM and waits for a child not yet reaped. Detached
  * children live in one function-local static list, which each StartDetached call first prunes of
- * ended ones.
+ * ended ones. A helper that cannot be started, and a detached one that ends with an error, is
+ * reported on standard error by its program name; its other arguments are left out because they may
+ * be private paths or URLs.
  */
 #include "framework/platform/ChildProcess.h"
 
@@ -16,12 +18,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 extern char** environ;
 
 namespace iplug::igraphics {
 namespace {
+
+void ReportFailure(const std::string& program, const std::string& what)
+{
+  std::fprintf(stderr, "helper '%s': %s\n", program.c_str(), what.c_str());
+}
+
+// error is an errno value or the error number returned by a posix_spawn function.
+void ReportFailure(const std::string& program, const char* what, int error)
+{
+  ReportFailure(program, std::string(what) + ": " + std::strerror(error));
+}
+
+// Reports a waitpid status that stands for a failure; exit code 0 is passed over in silence.
+void ReportBadEnd(const std::string& program, int status)
+{
+  if (WIFSIGNALED(status))
+    ReportFailure(program, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    ReportFailure(program, "failed with exit code " + std::to_string(WEXITSTATUS(status)));
+}
 
 // The pointers point into argv's strings, so they stay valid only while argv is alive and
 // unchanged; the trailing null ends the list as exec requires.
@@ -39,20 +64,37 @@
 pid_t Spawn(const std::vector<std::string>& argv, int outputFd, int closeInChild)
 {
   if (argv.empty() || argv.front().empty())
-    return -1;
+  {
+    ReportFailure("", "cannot be started: no program name given");
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+  {
+    ReportFailure(argv.front(), "cannot be started", error);
+    return -1;
+  }
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0)
+  {
+    posix_spawn_file_actions_destroy(&actions);
+    ReportFailure(argv.front(), "cannot be started", error);
+    return -1;
+  }
+
+  // From here on the first failure skips the remaining calls, so that no helper runs with only a
+  // part of its setup.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // dup2 gives standard output a copy without close-on-exec, so the pipe's write end outlives exec
   // only as fd 1.
-  if (outputFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-  if (closeInChild >= 0)
-    posix_spawn_file_actions_addclose(&actions, closeInChild);
+  if (error == 0 && outputFd >= 0)
+    error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  if (error == 0 && closeInChild >= 0)
+    error = posix_spawn_file_actions_addclose(&actions, closeInChild);
 
   // The helper starts with default signal handling, whatever the host process has set up.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -61,23 +103,39 @@
   sigaddset(&defaults, SIGCHLD);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0)
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> pointers = ArgumentPointers(argv);
   pid_t pid = -1;
   // posix_spawnp searches PATH for pointers[0] and returns an error number instead of setting
   // errno.
-  const int result = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  if (error == 0)
+    error = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
-}
-
-std::vector<pid_t>& DetachedChildren()
-{
-  static std::vector<pid_t> children;
+  if (error != 0)
+  {
+    ReportFailure(argv.front(), "cannot be started", error);
+    return -1;
+  }
+  return pid;
+}
+
+// The program name is kept for the report when the child turns out to have failed.
+struct DetachedChild
+{
+  pid_t pid;
+  std::string program;
+};
+
+std::vector<DetachedChild>& DetachedChildren()
+{
+  static std::vector<DetachedChild> children;
   return children;
 }
 
@@ -85,9 +143,24 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv)
 {
+  // For the reports below; argv may be empty, which only Spawn refuses.
+  const std::string program = argv.empty() ? std::string() : argv.front();
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
+  {
+    ReportFailure(program, "cannot create its output pipe", errno);
     return nullptr;
+  }
+  // Non-blocking, so Poll's read returns EAGAIN instead of waiting for output. Done before the
+  // child exists, so that a failure leaves no process to end.
+  const int flags = fcntl(pipeFds[0], F_GETFL);
+  if (flags < 0 || fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK) < 0)
+  {
+    ReportFailure(program, "cannot make its output pipe non-blocking", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return nullptr;
+  }
   const pid_t pid = Spawn(argv, pipeFds[1], pipeFds[0]);
   // The parent drops its write end at once; otherwise the read end would never see end of file,
   // and Poll would never finish.
@@ -97,8 +170,6 @@
     close(pipeFds[0]);
     return nullptr;
   }
-  // Non-blocking, so Poll's read returns EAGAIN instead of waiting for output.
-  fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipeFds[0]));
 }
 
@@ -162,7 +233,7 @@
   const pid_t pid = Spawn(argv, -1, -1);
   if (pid < 0)
     return false;
-  DetachedChildren().push_back(pid);
+  DetachedChildren().push_back({pid, argv.front()});
   return true;
 }
 
@@ -170,12 +241,17 @@
 {
   auto& children = DetachedChildren();
   children.erase(std::remove_if(children.begin(), children.end(),
-                                [](pid_t pid) {
+                                [](const DetachedChild& child) {
                                   int status = 0;
-                                  const pid_t result = waitpid(pid, &status, WNOHANG);
-                                  // A pid is dropped when it was reaped now or no longer exists as
-                                  // a child.
-                                  return result == pid || (result < 0 && errno == ECHILD);
+                                  const pid_t result = waitpid(child.pid, &status, WNOHANG);
+                                  // A child is dropped when it was reaped now or no longer exists
+                                  // as a child; only in the first case is its status known.
+                                  if (result == child.pid)
+                                  {
+                                    ReportBadEnd(child.program, status);
+                                    return true;
+                                  }
+                                  return result < 0 && errno == ECHILD;
                                 }),
                  children.end());
 }
